The clipping of oversized movies is tested with a single size, 100 by 60 chunks, and only for a whole frame. A movie that is too wide but not too tall, or too tall but not too wide, is not covered, and neither is clipping when a single pattern row is drawn. The test buffer also ends exactly where the screen ends, so a pixel drawn below the last row lands in foreign memory instead of failing a check. Please cover these cases for whole frames and fast rows, and make drawing past the screen's end a test failure. Existing checks must stay.

The header of the chunk renderer promises that chunks beyond 80 columns or 50 rows are not drawn. That promise has two halves, one for each axis, and it applies to DrawFrameRow and RenderFrameFast as much as to RenderFrame. The present test of a movie larger than the screen uses one size, 100 by 60, which exceeds both limits at once, and it calls RenderFrame only. The fast row test beside it uses 10 by 5 chunks, which is far inside the screen.

The second weakness is the buffer. The fixture allocates exactly ScreenBytes, which is 64000 bytes. If the renderer forgot to stop at row 50, chunk row 50 would start at pixel (0, 200), which is byte 200 * 320 = 64000, the first byte after the vector. That write is undefined behaviour in the test program. It may crash, it may corrupt another allocation, or it may pass unnoticed, because the loops only compare pixels up to ScreenHeight.

The two weaknesses hide each other in the 100 by 60 case. Suppose the column limit were missing and the picture were written one pixel row after another. Pixel 320 of row y is the same byte as pixel 0 of row y + 1, so each overflow would be painted over when the next row is drawn. Only the overflow of row 199 would survive, and it starts at byte 64000, outside the vector. The test could then pass although the columns are not clipped.

A movie of 100 by 30 chunks does not have that blind spot. Its last pixel row is 119, and column 320 of that row is byte 119 * 320 + 320 = 38400, which is pixel (0, 120). Nothing belongs to that row, so it must still hold Untouched. Under the present lines no test draws this size at all. With the new check, pixel (0, 120) is expected to be 0x55 because y is not below 4 * 30, and a black or white byte there fails with the position in the message.

For the vertical limit I take a movie such as 40 by 60. Its width fits, so only the row limit is at work. The buffer gets extra rows behind the screen, which makes byte 64000 an ordinary element that starts as Untouched. A renderer that runs on into chunk row 50 changes it, and the comparison reports pixel 0,200 instead of leaving the outcome to the allocator.

The number of extra rows should cover the largest movie the canvas can describe. XSize and YSize are bytes, so 255 by 255 is the limit, and an entirely unclipped drawing would end at pixel (1019, 1019). With a step of 320 bytes per row that is byte 1019 * 320 + 1019 = 327099. A buffer of 1024 rows has 327680 bytes, so even this worst case stays inside memory that the test owns. I can therefore include 255 by 255 among the sizes without risking the test process when the renderer is wrong.

I considered leaving this to an address sanitizer. It would catch the write past the vector, but only in a build that enables it, and it would say nothing about overflow that wraps into the next row inside the screen. I also considered a separate guarded buffer for the clipping tests only. That would duplicate the canvas and pixel helpers, whereas a longer fixture buffer leaves the pointer that a canvas receives at the start of the same vector.

The longer buffer has consequences for the comparisons with the whole vector. ExpectOneCopyOfTheBuffer compares the shown picture with buffer, and a shown picture has ScreenBytes bytes, so it has to be compared with the screen part alone. The empty frame test compares buffer with a vector of ScreenBytes untouched bytes, which would now differ in length. It should use buffer.size() instead, and it then also asserts that the rows behind the screen stay untouched.

The loops that compute expected pixels are written out three times in the places I touch: for the full screen movie, for the oversized movie and for the fast rows. They differ only in the movie's size, the table and whether one pattern row or all four are drawn. Adding more sizes by copying them again would be awkward, so I put the rule into one fixture function. A pixel is drawn when x is below four times the movie's width, y is below both four times the movie's height and ScreenHeight, and its pattern row is selected. Every other byte must be Untouched.

The index into the frame needs care. It is the chunk row times the movie's own width plus the chunk column, so pixel row 4 of a 100 wide movie starts at chunk 100 and not at chunk 80. The function uses the unclipped width for this step. It reads the frame only for a drawn pixel, so it never indexes beyond the frame for the rows behind the screen or to the right of a narrow movie.

The old tests keep what they check. The full screen movie with PixelChunks still compares all pixels and still expects one copy. The 100 by 60 movie becomes one entry in a parameterized suite, with the same table and the same check of the copy. The 10 by 5 fast row test keeps its four rows and its refill, and its comparison now continues through the rows behind the screen. It compares them before the next refill, so a stray write from one turn cannot be wiped out first.

The suite needs sizes just over each limit as well as far over it. 81 by 30 and 40 by 51 find an off-by-one error on a single axis, while 100 by 30 and 40 by 60 run further over the same edges. 100 by 60 keeps the present case, and 255 by 255 exercises the largest byte values. For each size I check a whole frame, each of the four rows through DrawFrameRow, and one row through RenderFrameFast together with its copy to the screen.

For the last of these, row 3 is the useful choice. In a movie that covers the full height it is pixel row 199, so an overflow to the right lands directly behind the screen. In a movie of 30 chunk rows it lands in row 120, which has to be untouched. For the earlier chunk rows the overflow falls into pattern row 0 of the next chunk row, which a drawing of row 3 alone must not touch either.

The cost is more comparisons, 327680 for each call of the shared check. With six sizes and six checked drawings per size that is roughly 11.8 million simple byte comparisons, which I consider acceptable for a unit test. All expectations follow from the documented clipping, so I expect the renderer to need no change. If one of the new sizes does fail, the message gives the movie size, the pattern row and the pixel, which is enough to tell which limit is wrong.

@@ -1,6 +1,7 @@
 /*
  * Tests the two 16-level chunk pattern tables as plain data, then the functions that draw chunks
- * from them into a screen-sized buffer. The drawing tests share a fixture whose buffer starts at
+ * from them into a buffer. The drawing tests share a fixture whose buffer holds the screen and,
+ * behind it, the rows that an oversized movie would reach without clipping. All of it starts at
  * 0x55, a value neither table may contain, so a pixel left alone can be told from one drawn black
  * or white. Expected pixels are computed from the same tables, so a wrong table shows up in the
  * table tests and not in the drawing tests. RenderFrame and RenderFrameFast are also checked for
@@ -23,6 +24,14 @@
 constexpr std::uint8_t Untouched = 0x55;
 constexpr std::uint8_t White = 0xFF;
 constexpr std::uint8_t Black = 0x00;
+
+// The pixel rows of the test buffer: the 200 of the screen, then rows that must stay Untouched. The
+// largest movie, 255x255 chunks, would end at pixel (1019, 1019) if it were not clipped. That is
+// byte 327099, and 1024 rows hold 327680, so a drawing that runs on is caught inside the buffer.
+constexpr int BufferRows = 1024;
+
+// In place of a pattern row from 0 to 3: all four were drawn.
+constexpr int AllRows = -1;
 
 int WhitePixels(const ChunkPatterns& table, int level) {
   int count = 0;
@@ -85,7 +94,7 @@
 // A renderer run on the fake platform, into a buffer that starts as Untouched.
 class Renderer : public testing::Test {
  protected:
-  Renderer() : scope_(platform), buffer(ScreenBytes, Untouched) {}
+  Renderer() : scope_(platform), buffer(BufferRows * ScreenWidth, Untouched) {}
 
   // The sizes are narrowed to a byte, so 255 is the largest that arrives intact. The canvas points
   // into the buffer, so the buffer must not be resized while a canvas is in use.
@@ -101,12 +110,32 @@
     return table[16 * (chunk % 16) + 4 * (y % 4) + x % 4];
   }
 
+  // Checks every byte of the buffer, the rows behind the screen included, after a movie of xSize by
+  // ySize chunks was drawn. With a row from 0 to 3, only that pattern row of each chunk may be drawn.
+  void ExpectDrawn(const std::vector<std::uint8_t>& frame, int xSize, int ySize, const ChunkPatterns& table,
+                   int row = AllRows) const {
+    for (int y = 0; y < BufferRows; ++y) {
+      for (int x = 0; x < ScreenWidth; ++x) {
+        const bool drawn = x < 4 * xSize && y < 4 * ySize && y < ScreenHeight && (row == AllRows || y % 4 == row);
+        // Chunks are stored row by row, and the step from one chunk row to the next is the movie's
+        // width, even where only 80 columns fit. Pixel (9, 6) of a movie 80 wide belongs to chunk
+        // 1 * 80 + 2 = 82, and pixel row 4 of a movie 100 wide starts at chunk 100.
+        const std::uint8_t expected = drawn ? PatternPixel(table, frame[(y / 4) * xSize + x / 4], x, y) : Untouched;
+        ASSERT_EQ(Pixel(x, y), expected)
+            << "movie " << xSize << "x" << ySize << " row " << row << " pixel " << x << "," << y;
+      }
+    }
+  }
+
+  // The part of the buffer that is shown, without the rows behind it.
+  std::vector<std::uint8_t> Screen() const { return {buffer.begin(), buffer.begin() + ScreenBytes}; }
+
   void ExpectOneCopyOfTheBuffer() {
     // ASSERT leaves this helper before shown[0] is read from an empty list; the calling test goes
     // on.
     ASSERT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(platform.shown[0].Retrace, 1u);  // the retrace comes before the copy
-    EXPECT_EQ(platform.shown[0].Pixels, buffer);
+    EXPECT_EQ(platform.shown[0].Pixels, Screen());
   }
 
   // Must stay declared before scope_, which is constructed from it: members are built in this
@@ -176,33 +205,56 @@
 TEST_F(Renderer, FullScreenMovieWritesEveryPixelFromItsChunkInStorageOrder) {
   const std::vector<std::uint8_t> frame = VariedFrame(80, 50);
   RenderFrame(Canvas(80, 50, PixelChunks), frame.data());
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      // Chunks are stored row by row, so pixel (9, 6) belongs to chunk 1 * 80 + 2 = 82.
-      ASSERT_EQ(Pixel(x, y), PatternPixel(PixelChunks, frame[(y / 4) * 80 + x / 4], x, y)) << x << "," << y;
-    }
-  }
-  ExpectOneCopyOfTheBuffer();
-}
-
-TEST_F(Renderer, AMovieLargerThanTheScreenIsClipped) {
-  const std::vector<std::uint8_t> frame = VariedFrame(100, 60);
-  RenderFrame(Canvas(100, 60), frame.data());
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      // The step from one chunk row to the next is the movie's 100, not the 80 that fit. Pixel row
-      // 4 therefore starts at chunk 100.
-      ASSERT_EQ(Pixel(x, y), PatternPixel(DitherChunks, frame[(y / 4) * 100 + x / 4], x, y)) << x << "," << y;
-    }
-  }
-  ExpectOneCopyOfTheBuffer();
-}
+  ExpectDrawn(frame, 80, 50, PixelChunks);
+  ExpectOneCopyOfTheBuffer();
+}
+
+// The size in chunks of a movie that does not fit on the screen.
+struct ClippingCase {
+  int XSize;
+  int YSize;
+};
+
+class RendererClipping : public Renderer, public testing::WithParamInterface<ClippingCase> {};
+
+TEST_P(RendererClipping, AWholeFrameStopsAtTheScreenEdges) {
+  const ClippingCase& c = GetParam();
+  const std::vector<std::uint8_t> frame = VariedFrame(c.XSize, c.YSize);
+  RenderFrame(Canvas(c.XSize, c.YSize), frame.data());
+  ExpectDrawn(frame, c.XSize, c.YSize, DitherChunks);
+  ExpectOneCopyOfTheBuffer();
+}
+
+TEST_P(RendererClipping, EachFastRowStopsAtTheScreenEdges) {
+  const ClippingCase& c = GetParam();
+  const std::vector<std::uint8_t> frame = VariedFrame(c.XSize, c.YSize);
+  for (std::uint8_t row = 0; row < 4; ++row) {
+    std::fill(buffer.begin(), buffer.end(), Untouched);
+    DrawFrameRow(Canvas(c.XSize, c.YSize), frame.data(), row);
+    ExpectDrawn(frame, c.XSize, c.YSize, DitherChunks, row);
+  }
+}
+
+TEST_P(RendererClipping, AShownFastRowStopsAtTheScreenEdges) {
+  const ClippingCase& c = GetParam();
+  const std::vector<std::uint8_t> frame = VariedFrame(c.XSize, c.YSize);
+  // Row 3 ends at the last pixel of the screen, so a chunk too many lands right behind it.
+  RenderFrameFast(Canvas(c.XSize, c.YSize), frame.data(), 3);
+  ExpectDrawn(frame, c.XSize, c.YSize, DitherChunks, 3);
+  ExpectOneCopyOfTheBuffer();
+}
+
+// Too wide only, too tall only, then both. In a movie that is too wide only, pixels past the right
+// edge would wrap into the free row below the picture, where no later chunk covers them.
+INSTANTIATE_TEST_SUITE_P(OversizedMovies, RendererClipping,
+                         testing::Values(ClippingCase{81, 30}, ClippingCase{100, 30}, ClippingCase{40, 51},
+                                         ClippingCase{40, 60}, ClippingCase{100, 60}, ClippingCase{255, 255}));
 
 TEST_F(Renderer, AnEmptyFrameDrawsNothingButIsStillShown) {
   for (const auto& [xSize, ySize] : {std::pair{0, 5}, std::pair{5, 0}}) {
     const std::uint8_t frame[1] = {15};
     RenderFrame(Canvas(xSize, ySize), frame);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(ScreenBytes, Untouched));
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(buffer.size(), Untouched));
   }
   // Both sizes run on the same fixture, so their copies add up to two.
   EXPECT_EQ(platform.shown.size(), 2u);
@@ -227,13 +279,7 @@
     // the check.
     std::fill(buffer.begin(), buffer.end(), Untouched);
     DrawFrameRow(Canvas(10, 5, PixelChunks), frame.data(), row);
-    for (int y = 0; y < ScreenHeight; ++y) {
-      for (int x = 0; x < ScreenWidth; ++x) {
-        const bool drawn = x < 40 && y < 20 && y % 4 == row;
-        const std::uint8_t expected = drawn ? PatternPixel(PixelChunks, frame[(y / 4) * 10 + x / 4], x, y) : Untouched;
-        ASSERT_EQ(Pixel(x, y), expected) << "row " << int{row} << " pixel " << x << "," << y;
-      }
-    }
+    ExpectDrawn(frame, 10, 5, PixelChunks, row);
   }
 }
 
